Let hosts whose ids collide live side by side. Today `addAll` appends hosts without comparing ids, and `load` takes the list from the file as it is, so of two hosts with one id only the first can be looked up, and both share one saved password. A host added with an id in use should get its own, and the hosts added with it should still reach it as their jump host. Passing a saved record again should not double it. Duplicates in the hosts file should be separated at start, keeping their saved password, unless the keyring is unavailable.

A host's id carries a lot here. Jump references are ids, and `passwordSecret` builds the name of a saved password as "pw_" plus the id. Two records with one id are therefore not two independent hosts, even though they take two places in the list.

There are two ways for such a pair to arise. `addAll` inserts whatever it is given at the end of `hosts_`, and its own comment passes the duty on: the caller must pass hosts that are not in the list yet, because `hostById` finds just the first of two with one id. `load` moves the value read by `hostStore_.load()` straight into `hosts_`, so a file in which somebody copied a record and changed only its name and address gives the same pair.

The consequences are unpleasant because they are silent. The second record is displayed, but a lookup by id gives the first. A password typed for one is stored under the name that the other uses too, and deleting that secret takes it from both. Removing one of the pair by id probably takes the other out of the list as well, which would lose a server the user meant to keep.

I want the collision to end where the records come in, not at every place that reads an id. Lookups could compare pointers or return several matches, but a jump reference is a plain id in the file, so it stays ambiguous whatever the lookup does. Rejecting the whole batch in `addAll` would be simple, yet it would turn a harmless import into an error. Replacing the saved record is worse, since it would overwrite a host the user never asked to change. Giving the newcomer a fresh id keeps both records and touches neither one's address, user or key.

The `Host` constructor already draws a new id when none is given, so I can take an id from a temporary `Host` and need no second generator. The shared part becomes a helper, `separateIds`, which walks the hosts in order with a set of ids already taken. The first holder keeps the id and a later one gets a new one. It draws again in the unlikely case that the new id is taken too, and it reports which host gave up which id.

Jump references need different treatment in the two places. In a batch passed to `addAll`, a reference to an id that the batch itself contains most naturally means the batch's own record. Suppose the list holds `web` with id "a1", and the batch is `gate` with id "a1" and `db` with id "b2" whose `jumpHostId` is "a1". At present the list ends up with the ids "a1", "a1" and "b2", and `db` goes through `web`, because that is the first "a1". With the change `gate` gets a fresh id, the `jumpHostId` of `db` becomes that fresh id, and `web` is untouched.

If the saved list does not contain the id and the batch holds it twice, the first batch record keeps it and references to it stay valid as they are. That is why only ids taken by saved hosts go into the translation map, and why the first entry for an id wins. A host that names itself as its jump host is a degenerate case, but after a new id it would suddenly point at a different record, so `separateIds` lets that reference follow the host.

One trap comes from `HostPtr` being shared. If a caller passes the very object that is already in `hosts_`, giving it a new id would change the saved host as well, and the list would hold the same object twice. `addAll` therefore first drops pointers that are in the list already or that occur earlier in the batch. The save and the notification still follow, so a caller awaits the same kind of task as before.

For the file read at start, references stay on the first record, which is the one they resolve to today. With two records "a1" in the file, the present `load` keeps both as "a1". After the change the first stays "a1", the second has a new id, and a value stored as "pw_a1" is also stored under "pw_" plus the new id. The second host can thus still log in with its saved password, and from then on the two passwords can be changed or deleted independently.

The new ids have to be written back, or each start would draw different ones. I save the list before copying passwords. In the reverse order, a file that cannot be written would leave a copied password under an id that no file names, and every further start would add another. With the save first, the worst outcome is a host whose password has to be typed once more.

Neither step may stop start-up. The records are perfectly readable, so a full disk or a keyring error at this point should not keep the user out of the application. The helper catches the failure and writes one line through `Diag::write`, as `load` does for a declined keyring. The separated ids then hold in memory for that run. Nobody can be connected to `saveFailed()` yet, since the state has not been handed out, so emitting it here would be pointless.

The declined or locked keyring needs its own decision. In that run the store in use is an `UnsavedSecretStore`, which cannot read the saved password. If the ids were separated and saved then, the second host would lose its password for good, because the next start would find no duplicates to repair. So `load` does the separation only when `keyringUnavailable` is false, and otherwise leaves the list as it is read today until a start that has the secrets.

Callers that pass distinct, unused ids see no difference in `addAll`: nothing is dropped, no id changes and no reference is translated. A caller that does hit a collision sees the new id on its own `HostPtr` as soon as `addAll` returns, because the work happens before the task is handed back and not after a suspension. That matters for an importer that goes on to use `host->id`. At start, a file without duplicates causes no write and no access to a saved password.

Tests should pin down the `web`, `gate` and `db` case: three distinct ids, `web` still "a1", and `db` reaching `gate` through `hostById`. A second test passes a saved `HostPtr` again and expects the list size and the id unchanged. For `load`, a file with two equal ids and a stored password should give two ids that both have the password, and a second load should give the same ids again. A last one should load that file with a keyring that stays locked and find the file unchanged.

@@ -4,13 +4,17 @@
  * the imported keys depend on it, and then reads the settings and the lists. A change is made in
  * memory first and then saved. Its task emits changed() once the write has succeeded, or emits
  * saveFailed() and passes the error on. Hosts refer to jump hosts and keys by id, so removals also
- * clear the references to what is removed.
+ * clear the references to what is removed, and hosts that come in with an id already in use, from
+ * the file or through addAll(), are given a new one.
  */
 #include "app/app_state.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/async/all_of.h"
 #include "core/diag/diag.h"
@@ -26,8 +30,8 @@
 // device key.
 const QString kDeviceKeySeed = QStringLiteral("device_key_seed");
 
-// upsert and remove have to use the same name, or a removed host would leave its password in the
-// store.
+// upsert, remove and copyPassword have to use the same name, or a removed host would leave its
+// password in the store and a host with a new id would lose it.
 QString passwordSecret(const QString& hostId) {
     return QStringLiteral("pw_") + hostId;
 }
@@ -56,6 +60,62 @@
     Ed25519Key key = Ed25519Key::fromSeed(bytes);
     secureWipe(bytes.data(), bytes.size());
     co_return key;
+}
+
+// A host that was given a new id because another record has the one it came with.
+struct RenamedHost {
+    HostPtr host;
+    QString oldId;
+};
+
+// Gives a new id to each of `hosts` whose id is in `taken` or belongs to an earlier one of them; the
+// first holder keeps it. A host that names itself as its jump host goes on doing so. Other jump
+// references are left to the caller, who knows which of the records they mean.
+std::vector<RenamedHost> separateIds(const std::vector<HostPtr>& hosts, std::set<QString> taken) {
+    std::vector<RenamedHost> renamed;
+    for (const HostPtr& host : hosts) {
+        if (taken.insert(host->id).second) continue;
+        const QString oldId = host->id;
+        // A host made without an id draws a new one.
+        do {
+            host->id = Host(host->addresses, host->name, host->user).id;
+        } while (!taken.insert(host->id).second);
+        if (host->jumpHostId == oldId) host->jumpHostId = host->id;
+        renamed.push_back({host, oldId});
+    }
+    return renamed;
+}
+
+// Stores the password saved for one host, if there is one, for another host too.
+Task<void> copyPassword(SecretStore& secrets, QString fromId, QString toId) {
+    std::optional<QString> password = co_await secrets.read(passwordSecret(fromId));
+    if (password) co_await secrets.write(passwordSecret(toId), *password);
+}
+
+// Separates hosts that share an id in the file just read. Jump references stay with the first of
+// them, which is the one hostById finds. A failure is only logged, since the hosts themselves are
+// readable and start-up can go on: the new ids then hold for this run.
+Task<void> separateLoadedHosts(const HostStore& store, SecretStore& secrets,
+                               std::vector<HostPtr> hosts) {
+    const std::vector<RenamedHost> renamed = separateIds(hosts, {});
+    if (renamed.empty()) co_return;
+    std::exception_ptr failure;
+    try {
+        // The file goes first: if it cannot be written, the next start draws other ids, and
+        // passwords copied already would stay behind under ids that no file names.
+        Task<void> saved = store.save(hosts);
+        co_await saved;
+        std::vector<Task<void>> copies;
+        for (const RenamedHost& each : renamed)
+            copies.push_back(copyPassword(secrets, each.oldId, each.host->id));
+        Task<void> copied = allOf(std::move(copies));
+        co_await copied;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        Diag::write(QStringLiteral("separating hosts with the same id was not completed (%1)")
+                        .arg(errorMessage(failure)));
 }
 
 }  // namespace
@@ -137,6 +197,13 @@
     auto hosts = state->hostStore_.load();
     state->hosts_ = std::move(hosts.value);
     noteSetAside(hosts, state->hostStore_.path());
+    // Without the keyring the shared password could not be copied, and once the new ids are in the
+    // file no later start would do it. The list then stays as it is until a start with the keyring.
+    if (!keyringUnavailable) {
+        Task<void> separated =
+            separateLoadedHosts(state->hostStore_, *state->secrets_, state->hosts_);
+        co_await separated;
+    }
     auto snippets = state->snippetStore_.load();
     state->snippets_ = std::move(snippets.value);
     noteSetAside(snippets, state->snippetStore_.path());
@@ -199,9 +266,31 @@
     return allOf(std::move(steps));
 }
 
-// Appends without comparing ids, so the caller must pass hosts that are not in the list yet: of
-// two with one id, hostById finds just the first.
+// Appends the hosts in their order. One whose id is in use, by a saved host or by an earlier one of
+// `hosts`, gets a new id, because of two with one id hostById finds just the first. The ids are
+// settled before the task is returned, so the caller can go on with host->id at once.
 Task<void> AppState::addAll(std::vector<HostPtr> hosts) {
+    // A record that is in the list already is not appended again. It is the same object, so a new
+    // id would change the saved host as well.
+    std::set<HostPtr> known(hosts_.begin(), hosts_.end());
+    std::erase_if(hosts, [&](const HostPtr& h) { return !known.insert(h).second; });
+
+    std::set<QString> savedIds;
+    for (const HostPtr& host : hosts_) savedIds.insert(host->id);
+    const std::vector<RenamedHost> renamed = separateIds(hosts, savedIds);
+
+    // A jump reference between the added hosts means the added host, not the saved one with the
+    // same id. Where no saved host has the id, the first added one has kept it and the reference
+    // is right as it is. emplace keeps the first entry, so the first of several is meant here too.
+    std::map<QString, QString> newIds;
+    for (const RenamedHost& each : renamed)
+        if (savedIds.count(each.oldId) > 0) newIds.emplace(each.oldId, each.host->id);
+    for (const HostPtr& host : hosts) {
+        if (!host->jumpHostId) continue;
+        auto it = newIds.find(*host->jumpHostId);
+        if (it != newIds.end()) host->jumpHostId = it->second;
+    }
+
     hosts_.insert(hosts_.end(), hosts.begin(), hosts.end());
     return saveHostsAndNotify();
 }
